The package stream tests cannot tell the end of an entry from the end of its package. The entry used for block reads and the truncated stream are both the last data in their packages, so a buffer that ran on into the next entry would still pass. Block reads and seeks are also checked over a package entry but not over a disk file. We want tests that notice a read or seek leaving its entry, cover the disk as well, and pin down which source wins for a shared name and what a second open does.

The tests promise more than they check. One of them is named ATruncatedStreamFailsInsteadOfReadingPastTheEntry, but it writes cut.pak with a single entry in it. Behind the last byte of that entry there is nothing, so the end of the entry and the end of the package are the same place. A reader bounded only by the package would throw there as well.

The block read test has the same weakness. The fixture's data.pak holds anim\walk.a3d and then small, and small is the last entry. Asking for 8 bytes when 5 are there gives 0 whether the limit comes from the entry or from the package. The same holds for seekoff(-5, end), which returns 0 in both cases because both ends coincide.

This matters because staying inside the entry is the main thing this buffer adds over a plain file buffer. The object stream checks counts against the bytes that remain, and it learns that number by seeking to the end and back. If the end were the package's end, a damaged stream could be read on into unrelated data and be accepted.

The cheapest remedy is in the data, not in the assertions. The fixture gets a third entry, behind, with the bytes 67890, so small now lies between two entries. Every existing check on small stays as it is, and those that meet its end become stricter without any new code. PackageBytes appends the entries' data in the order given, so the neighbour's bytes follow directly.

Take the 8-byte read from position 0 as the example. With the present package, a buffer bounded only by the package finds 5 bytes and reports 0, which is also the correct answer, so the fault is hidden. With behind in place, that faulty buffer would find 8 bytes and hand back 12345678, and the check for 0 fails. A correct buffer still gives 0 and leaves the position at 5.

The truncated stream gets the same treatment in a sharper form. Behind each cut stream I store an entry that holds exactly the bytes that were cut off. For the present cut of 6 bytes, a reader that runs past the entry would then see the complete object, return a track and throw nothing. EXPECT_THROW would report that, whereas today the package simply runs out and the reader throws either way.

While I am there, one cut is too few. A cut of 1 byte removes only the tail of the last value, and a cut of 40000 removes a large part of the body, probably most of it from the long run of keys. The first should fail on a short transfer and the other two probably on a count that does not fit, but all of them surface as halvo::io::Failure with the track left null. All the cuts go into one package under different names, because rewriting a package file that the interface has already mapped would be unsafe.

The object stream test can ask the stream directly. After opening, remaining_input() should be the size of the stored file minus the 21 header bytes, and after the tracks are read it should be 0. A buffer measuring to the end of the package would report 10 more in both places, the 5 bytes of small and the 5 of behind. That the second value is exactly 0 relies on the writer putting nothing after the object, which fits the fact that one pointer is all the fixture streams out.

Block reads over a disk file are the other gap. The header of the buffer makes the same promise for both sources, so the same body of checks should run on both. I turn the present test body into a function that takes a path and call it for small and for a disk file small.bin with the same five bytes. Copying the body would let the two versions drift apart, and a parameterised fixture is more machinery than two paths need, because the disk path is only known once the temporary folder exists.

The disk file is read twice, once with the interface published and once without. Those are two different ways of reaching the disk: a name that no package holds, and no package interface at all. SCOPED_TRACE names the path when something fails in the shared function, though it does not tell the two disk passes apart; the line of the call does not appear either, which I accept for so small a test.

In that shared body I also add the boundary between success and failure. The present reads take 3 of 5 bytes and 8 of 5, but not 5 of 5. Reading exactly what is there must give all five bytes, and one more byte must then give nothing. An off-by-one in the limit would show up here.

Seeks outside the entry need a test of their own, and for the package only. The package interface clamps positions in an entry to 0..size, so from small a seek to -2 gives 0 and a seek to 9 gives 5, and neither lands in a neighbour. A disk file follows the rules of the file system instead, and I leave its out-of-range seeks out of this because nothing promises the same numbers there.

Two promises of open remain. A package entry comes before a file on the disk, which I check by putting abcde under the name small in the current folder: published, the buffer reads 12345, and with no interface it reads abcde. A second open replaces the first, so the position starts at 0 again, and if the second open fails the buffer is closed and close() returns -1. I test this on the buffer and not on PakIFStream, since reusing a stream also involves its registry, and that is a separate question.

The new checks read blocks into strings several times, so OpenBuf gets a small Block helper that returns the bytes of one block read, or an empty string when the read reports 0. Only the tests change, and the existing checks all stay. What I rely on outside them is that a failing open leaves no handle behind, which the buffer's contract says by closing the old file first.

@@ -1,8 +1,10 @@
 // The package stream: an object stream written to a file, packed into a
 // package with the shared format code, and read back through PakIFStream;
-// the same from the disk; its buffer's block reads and seeks.
+// the same from the disk; its buffer's block reads and seeks over both, which
+// stay inside an entry that has neighbours in its package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
  public:
   using PakIFStreamBuf::seekoff;
   using PakIFStreamBuf::xsgetn;
+
+  // The next n bytes in one block read; empty when the read reports 0.
+  std::string Block(std::streamsize n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    bytes.resize(static_cast<size_t>(xsgetn(bytes.data(), n)));
+    return bytes;
+  }
 };
 
 class PakStreamTest : public ::testing::Test {
@@ -60,7 +69,12 @@
       out.close();
     }
     bytes_ = dir_.read("anim/walk.a3d");
-    pak_test::WritePackage(dir_.file("data.pak"), {{"anim\\walk.a3d", bytes_}, {"small", "12345"}});
+    // "small" lies between two entries: a read or a seek that left it would
+    // land on their bytes instead of meeting the end of the package.
+    pak_test::WritePackage(dir_.file("data.pak"), {{"anim\\walk.a3d", bytes_},
+                                                   {"small", "12345"},
+                                                   {"behind", "67890"}});
+    pak_test::WriteBytes(dir_.file("small.bin"), "12345");
     EXPECT_TRUE(pak_.AddPakFile(dir_.file("data.pak")));
   }
 
@@ -88,7 +102,10 @@
   halvo::mobrin::PakIFStream in("ANIM/Walk.a3d");
   ASSERT_TRUE(in.is_open());
   EXPECT_EQ(in.header_length(), 21);
+  // What is left is measured to the end of the entry, not of the package.
+  EXPECT_EQ(in.remaining_input(), static_cast<int64_t>(bytes_.size()) - 21);
   ExpectTracks(in);
+  EXPECT_EQ(in.remaining_input(), 0);
 }
 
 TEST_F(PakStreamTest, ReadsTheSameStreamFromTheDisk) {
@@ -107,9 +124,12 @@
   EXPECT_TRUE(later.is_open());
 }
 
-TEST_F(PakStreamTest, BlockReadsAreAllOrNothing) {
-  OpenBuf buf;
-  ASSERT_NE(buf.open("small"), nullptr);
+// The path leads to the five bytes "12345", in a package or on the disk: the
+// buffer answers the same for both.
+void ExpectBlockReads(const std::string& path) {
+  SCOPED_TRACE(path);
+  OpenBuf buf;
+  ASSERT_NE(buf.open(path), nullptr);
   char bytes[8];
   EXPECT_EQ(buf.seekoff(-5, std::ios_base::end, std::ios_base::in), 0);
   EXPECT_EQ(buf.xsgetn(bytes, 3), 3);
@@ -118,6 +138,10 @@
   // 8 asked, 5 there: nothing reported, the position at the end.
   EXPECT_EQ(buf.xsgetn(bytes, 8), 0);
   EXPECT_EQ(buf.seekoff(0, std::ios_base::cur, std::ios_base::in), 5);
+  // Exactly what is there comes whole, and nothing follows it.
+  EXPECT_EQ(buf.seekoff(0, std::ios_base::beg, std::ios_base::in), 0);
+  EXPECT_EQ(buf.Block(5), "12345");
+  EXPECT_EQ(buf.Block(1), "");
   EXPECT_EQ(buf.pubseekpos(2), 2);
   // No get area: character reads report the end at once.
   EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
@@ -127,15 +151,69 @@
   EXPECT_EQ(buf.xsgetn(bytes, 1), 0);
 }
 
+TEST_F(PakStreamTest, BlockReadsAreAllOrNothing) { ExpectBlockReads("small"); }
+
+TEST_F(PakStreamTest, BlockReadsOfADiskFileAreAllOrNothing) {
+  // First with packages that do not hold the name, then without any.
+  ExpectBlockReads(dir_.file("small.bin"));
+  pak_test::Published none(nullptr);
+  ExpectBlockReads(dir_.file("small.bin"));
+}
+
+TEST_F(PakStreamTest, SeeksStayInsideThePackageEntry) {
+  OpenBuf buf;
+  ASSERT_NE(buf.open("small"), nullptr);
+  EXPECT_EQ(buf.seekoff(-2, std::ios_base::beg, std::ios_base::in), 0);
+  EXPECT_EQ(buf.seekoff(9, std::ios_base::beg, std::ios_base::in), 5);
+  EXPECT_EQ(buf.Block(1), "");
+  EXPECT_EQ(buf.seekoff(-9, std::ios_base::cur, std::ios_base::in), 0);
+  EXPECT_EQ(buf.Block(1), "1");
+}
+
+TEST_F(PakStreamTest, APackageEntryComesBeforeADiskFileOfTheSameName) {
+  pak_test::WriteBytes(dir_.file("small"), "abcde");
+  pak_test::CurrentFolder folder(dir_.path());
+  OpenBuf buf;
+  ASSERT_NE(buf.open("small"), nullptr);
+  EXPECT_EQ(buf.Block(5), "12345");
+  EXPECT_EQ(buf.close(), 0);
+  pak_test::Published none(nullptr);
+  ASSERT_NE(buf.open("small"), nullptr);
+  EXPECT_EQ(buf.Block(5), "abcde");
+}
+
+TEST_F(PakStreamTest, OpeningAgainReplacesTheOpenFile) {
+  OpenBuf buf;
+  ASSERT_NE(buf.open("small"), nullptr);
+  EXPECT_EQ(buf.Block(2), "12");
+  ASSERT_NE(buf.open("behind"), nullptr);
+  EXPECT_EQ(buf.Block(5), "67890");
+  // The open file is closed even when the next one cannot be opened.
+  EXPECT_EQ(buf.open("anim/none.a3d"), nullptr);
+  EXPECT_FALSE(buf.is_open());
+  EXPECT_EQ(buf.close(), -1);
+}
+
 TEST_F(PakStreamTest, ATruncatedStreamFailsInsteadOfReadingPastTheEntry) {
-  pak_test::WritePackage(dir_.file("cut.pak"),
-                         {{"anim\\cut.a3d", bytes_.substr(0, bytes_.size() - 6)}});
+  // Behind each cut stream lies an entry with the bytes it lacks: a read past
+  // the end of the cut one would find the whole object.
+  const std::vector<size_t> cuts = {1, 6, 40000};
+  std::vector<pak_test::Entry> entries;
+  for (const size_t cut : cuts) {
+    const size_t kept = bytes_.size() - cut;
+    entries.push_back({"anim\\cut" + std::to_string(cut) + ".a3d", bytes_.substr(0, kept)});
+    entries.push_back({"rest" + std::to_string(cut), bytes_.substr(kept)});
+  }
+  pak_test::WritePackage(dir_.file("cut.pak"), entries);
   ASSERT_TRUE(pak_.AddPakFile(dir_.file("cut.pak")));
-  halvo::mobrin::PakIFStream in("anim/cut.a3d");
-  ASSERT_TRUE(in.is_open());
-  Track* track = nullptr;
-  EXPECT_THROW(in >> track, halvo::io::Failure);
-  EXPECT_EQ(track, nullptr);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    halvo::mobrin::PakIFStream in("anim/cut" + std::to_string(cut) + ".a3d");
+    ASSERT_TRUE(in.is_open());
+    Track* track = nullptr;
+    EXPECT_THROW(in >> track, halvo::io::Failure);
+    EXPECT_EQ(track, nullptr);
+  }
 }
 
 }  // namespace
